The fuzz check reads the quantity text as an amount, but uses it only as a project's total and accepts a negative one with no further check. We want every amount it reads, and its opposite, to survive being held as a double, written in formatted and plain form, and read back with or without a euro sign. Otherwise a lost cent or sign could go unnoticed.

ComprobarEntrada calls LeerCentimos on the quantity text and keeps the result in suma. If there is no amount, or the amount is negative, it returns an empty text, which means that everything holds. Otherwise it goes straight on to the project documents. The amount itself is therefore never written out and read again at this point, and a negative one is accepted without any check. TextoNumerico.h promises more than that: ImporteDecimal gives a formatted and a plain text, Valor gives the nearest double, and SinSignoEuro removes the euro sign from a pasted amount.

I want a separate helper that takes an amount in cents and the separators, and returns an empty text or a description of the failure, as the rest of this file does. Putting these comparisons inside the project loop would repeat them for each document and would still leave out negative amounts. I also prefer to start from the cents and not from the raw text. The raw text may carry blanks, an exponent or more than two decimals, so comparing it character by character with a written form would reject valid input. Comparing cents avoids that.

The helper runs on the amount and on its opposite, because random input seldom forms a valid negative number and the sign deserves the same coverage. Negating is safe, since LeerCentimos gives nothing beyond kCentimosMaximos in either direction. The passage through a double is safe too: at ten trillion euros the nearest double is less than a thousandth of a euro away, so rounding to the cent must return the same value. For the euro sign I use only the three placements that the header documents: after a blank, before a blank, and directly after the digits. A sign anywhere else makes the text no number, so it does not belong in this property.

Take the text "-1234,5" with a comma for decimals and a point for grouping. LeerCentimos gives -123450, and today the function returns an empty text at once. With the new check, the amount must come back from "-1.234,50" and "-1234,5", each alone and with the euro sign in its three placements, and the same applies to 123450. With "0", both passes check zero, which is redundant but harmless. A text that is no amount still returns an empty text before any of this.

The condition on negative amounts has to be split. A missing amount still ends the function first, then the new check runs, and only after it does a negative amount stop short of the project documents, which still take only totals of zero or more. The visible difference for a caller is that ComprobarEntrada can now return a failure that starts with "Importe de", followed by the cents and the form that failed. What this pins down is that no form changes the cents, for either sign and with each set of separators the input selects.

@@ -37,6 +37,23 @@
                : fallo + c.texto;
 }
 
+// An amount is the same cents after a double holds it, and after each of its texts is read,
+// bare or with the euro sign where a pasted one carries it.
+std::string ComprobarImporte(cdv::Centimos c, const cdv::Separadores& s) {
+    const std::string fallo = "Importe de " + std::to_string(c) + " céntimos: ";
+    const cdv::ImporteDecimal importe = cdv::ImporteDecimal::DesdeCentimos(c);
+    if (importe.ACentimos() != c) return fallo + "céntimos";
+    if (cdv::ImporteDecimal::DesdeDouble(importe.Valor()).ACentimos() != c)
+        return fallo + "double";
+    for (const std::string& texto : {importe.Formateado(s), importe.Simple(s)}) {
+        if (cdv::LeerCentimos(texto, s) != c) return fallo + texto;
+        for (const std::string& pegado : {texto + " €", "€ " + texto, texto + "€"}) {
+            if (cdv::LeerCentimos(cdv::SinSignoEuro(pegado), s) != c) return fallo + pegado;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ComprobarEntrada(std::string_view datos) {
@@ -62,9 +79,15 @@
         !fallo.empty())
         return fallo;
 
-    // The same text as a project's total, for every project document and each discount it offers.
+    // The same text as an amount: it and its opposite, so that both signs are always checked.
     const auto suma = cdv::LeerCentimos(texto, s);
-    if (!suma || *suma < 0) return "";
+    if (!suma) return "";
+    for (const cdv::Centimos importe : {*suma, -*suma}) {
+        if (auto fallo = ComprobarImporte(importe, s); !fallo.empty()) return fallo;
+    }
+
+    // And as a project's total, for every project document and each discount it offers.
+    if (*suma < 0) return "";
     for (int fila = 1; fila <= b.TablaTD.Filas(); ++fila) {
         const cdv::DocumentoTD& proyecto = *b.TablaTD.Fila(fila);
         if (proyecto.Tipo != cdv::Regla::ParteDelProyecto) continue;
